ParseNumber can return the wrong extreme when a number is outside double range: a tiny fraction written out with hundreds of zeros reads as infinity, and an enormous digit string with a small negative exponent reads as zero. Such input should give zero or infinity according to its actual magnitude.

When from_chars reports result_out_of_range, ParseNumber still accepts the text and substitutes an infinity or a signed zero. It chooses between them by searching t for "e-", so only the sign of the exponent counts and the mantissa is ignored. That works for 1e400 and -1e-400, but a mantissa may be long enough to outweigh its exponent, or to leave the range with no exponent at all. The function then returns true with a value at the wrong end of the scale. Callers such as the curve file reader and the clipboard import take that value as a successful parse, so nothing warns the user.

Take "0." followed by 400 zeros and a 1. It contains no "e-", so today it becomes INF, although the value is 1e-401. Under the new rule its leading nonzero digit has power -401 and the exponent is 0, so the result is 0.0. The opposite case is a 1 followed by 400 zeros and "e-5". Today the "e-" makes it 0.0, while the value is 1e395. Now the leading power 400 outweighs the exponent -5, and the result is INF.

I considered refusing out-of-range text altogether, but the existing comment states that infinity and zero are the intended results, and callers would start to see failures for input that is accepted now. So I keep the substitution and correct only the choice, with a small helper that works on t. By then t is already normalised to '.' and a lower-case 'e'. A value that from_chars rejects as out of range is far from 1 in magnitude, so the sign of the combined power of ten is enough and no exact limit is needed.

The exponent itself can be absurdly long. strtoll saturates in that case and also accepts a leading '+', whereas the integer from_chars would need both handled separately. Adding the leading power to a saturated value could overflow, so I compare the exponent with the negated leading power instead. Tests should pin down both long forms with each sign, including the sign of the zero, and confirm that 1e400 and -1e-400 still give INF and -0.0. An exponent of some thirty digits in either direction is worth a case too.

@@ -51,6 +51,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Tells whether a number that from_chars refuses as out of range is too large (true) or too small
+// (false). t holds an optional sign, digits with at most one '.', and an optional 'e' exponent.
+bool IsHuge(const std::string& t) {
+  const size_t e = std::min<size_t>(t.find('e'), t.size());
+  const size_t dot = std::min<size_t>(t.find('.'), e);
+  const size_t first = t.find_first_not_of("+-0.");
+  // Power of ten of the first nonzero digit: "123.4" gives 2 and "0.05" gives -2.
+  const long long lead = first < dot ? static_cast<long long>(dot - first) - 1
+                                     : -static_cast<long long>(first - dot);
+  // strtoll saturates on an overlong exponent, so the two are compared rather than added.
+  const long long exp10 = e < t.size() ? std::strtoll(t.c_str() + e + 1, nullptr, 10) : 0;
+  return exp10 > -lead;
 }
 
 // OR-ing 0x20 folds ASCII capitals onto lower case, so "inf" and "Inf" both match "INF".
@@ -218,8 +232,9 @@
   if (ec == std::errc::result_out_of_range) {
     // Beyond double range: infinity for huge magnitudes, zero for tiny ones.
     bool neg = t[0] == '-';
-    // 1e400 becomes INF and -1e-400 becomes -0.0.
-    bool huge = t.find("e-") == std::string::npos;
+    // 1e400 becomes INF and -1e-400 becomes -0.0. The mantissa counts as well: "0." with 400 zeros
+    // and a 1 is tiny without any exponent.
+    bool huge = IsHuge(t);
     v = huge ? (neg ? -HUGE_VAL : HUGE_VAL) : (neg ? -0.0 : 0.0);
   } else if (ec != std::errc() || p != t.c_str() + t.size()) {
     return false;
